The byte orders behind the AVX2 worker's 24-bit rotation, 16-bit rotation and big-endian read are typed out by hand, 32 indices each, with every pattern written four times over. One mistyped index still compiles, and it corrupts the hash in a single lane, so good nonces from that lane are silently missed. These byte orders should follow from the operation they stand for, and the build should fail if one of them does not do what its name says. The nonces found must stay the same, and the tables must not need an extra vector register in the rounds.

The AVX2 worker does three things by shuffling bytes. `rotr24` and `rotr16` rotate each 64-bit lane right by a whole number of bytes, and `hits` reverses the bytes of each lane so that digest bytes 0-7 can be compared as a big-endian number. Each has its own `_mm256_setr_epi8` call with 32 literal indices, so 96 numbers are typed by hand. Only three short rules stand behind them.

The trouble is how a mistake would show. Suppose the 17th index in `rotr24`, the first one of the third lane, were 4 instead of 3. The code would still compile, and the other three lanes would still rotate correctly. The third lane would produce a wrong digest word 0 in nearly every case. Candidates are tested again in full with the portable compression, so a wrong lane does not yield a false nonce. It just stops yielding most of the real ones, which is much harder to notice. The scanner's self-check may catch this at run time, but the compiler can catch it earlier and can point at the table.

I therefore compute the tables in `constexpr` functions. For a rotation by `bytes`, index `i` is `(i & 8u) + (i + bytes) % 8`. The first term selects the lane within its 128-bit half, because the shuffle instruction counts its indices from the start of each half. The second term is the rotated position inside that lane. For the byte reversal the second term becomes `7 - i % 8`. Both formulas hold for all 32 positions, since `i & 8u` is again 0 for positions 16 to 23 and 8 for positions 24 to 31.

A formula can be wrong too, so each table also gets a `static_assert` that does not reuse the formula. The check takes a lane value in which byte k holds k, 0x0706050403020100, and compares the table with the lane value that should come out. Rotated right by 24 bits, that value is 0x0201000706050403. Rotated by 16 bits it is 0x0100070605040302, and byte-reversed it is 0x0001020304050607. These constants can be verified by eye, and the check walks all 32 entries, so a fault in any single lane stops the build. It also requires the `i & 8u` part, so a table that reaches into the neighbouring lane is rejected as well.

The results do not change. At position 0, the present `rotr24` table has 3 and the formula gives 0 + (0 + 3) % 8 = 3. At position 13, the present table has 8 and the formula gives 8 + (13 + 3) % 8 = 8. For `hits`, take a digest word 0 of 0xFF, which means that digest byte 0 is 0xFF and the next seven are zero. Both the old and the new byte order turn it into 0xFF00000000000000, so with a limit of 0x00FFFFFFFFFFFFFF the lane's bit stays clear in both cases.

The obvious shorter form would be a 16-byte table spread to both halves with a broadcast. I decide against it because the broadcast needs a destination register, and the vector state leaves none to spare in the rounds. A full 32-byte table, aligned to 32 bytes and read with `_mm256_load_si256`, can serve directly as the memory operand of the shuffle. That is probably also how the compiler treats the present literal vectors, so I expect no change in speed, but the generated loop is worth a look and a measurement.

The table is a plain array inside a small struct, not a `std::array`. This source is built with AVX2 enabled, and an inline member function of a standard header compiled here could become the copy that the linker keeps for the whole program. The new functions all sit in the unnamed namespace with the other helpers, so they have internal linkage and cannot cause that problem. For the same reason I write the expected values as constants and do not call a rotation helper from a standard header.

I leave `rotr32` and `rotr63` alone. `rotr32` uses a doubleword shuffle with a single immediate, and `rotr63` is a shift and an addition, so neither has an index table to get wrong. The signatures of `rotr24`, `rotr16` and `hits` stay as they are, because the shared round code calls them by those names.

The compile-time checks pin down the tables themselves. At run time, a useful test compares this scanner with the portable one over the same range and an easy target, so that hits fall in every lane, and expects identical lists in the same order. Such a test should pass before and after this work.

@@ -32,20 +32,62 @@
     friend Lane4 operator^(Lane4 a, Lane4 b) { return {_mm256_xor_si256(a.x, b.x)}; }
 };
 
+// The index table of a byte shuffle: byte i of the result is byte from[i] of
+// the same 128-bit half of the source. Full width and aligned, so that the
+// shuffle can read it straight from memory: the state leaves no register to
+// spare for it. A plain array, since the members of std::array are inline
+// functions of a header.
+struct ByteTable {
+    alignas(32) std::uint8_t from[32];
+};
+
+// Rotates each 64-bit lane right by `bytes` whole bytes.
+constexpr ByteTable rotr_table(unsigned bytes) {
+    ByteTable t{};
+    for (unsigned i = 0; i < 32; ++i) {
+        t.from[i] = static_cast<std::uint8_t>((i & 8u) + (i + bytes) % 8);
+    }
+    return t;
+}
+
+// Reverses the bytes of each 64-bit lane.
+constexpr ByteTable swap_table() {
+    ByteTable t{};
+    for (unsigned i = 0; i < 32; ++i) {
+        t.from[i] = static_cast<std::uint8_t>((i & 8u) + 7 - i % 8);
+    }
+    return t;
+}
+
+// Whether the table turns 0x0706050403020100, where byte k holds k, into
+// `want` in every lane, without taking a byte from the lane next to it.
+constexpr bool table_gives(const ByteTable& t, std::uint64_t want) {
+    for (unsigned i = 0; i < 32; ++i) {
+        if (t.from[i] != (i & 8u) + (want >> (8 * (i % 8)) & 0xFFu)) return false;
+    }
+    return true;
+}
+
+inline __m256i shuffle_bytes(__m256i x, const ByteTable& t) {
+    return _mm256_shuffle_epi8(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.from)));
+}
+
 inline Lane4 rotr32(Lane4 a) {
     return {_mm256_shuffle_epi32(a.x, _MM_SHUFFLE(2, 3, 0, 1))};
 }
 
+constexpr ByteTable kRotr24 = rotr_table(3);
+static_assert(table_gives(kRotr24, 0x0201000706050403ULL), "not a rotation by 24 bits");
+
 inline Lane4 rotr24(Lane4 a) {
-    const __m256i k = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10, 3, 4,
-                                       5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
-    return {_mm256_shuffle_epi8(a.x, k)};
+    return {shuffle_bytes(a.x, kRotr24)};
 }
 
+constexpr ByteTable kRotr16 = rotr_table(2);
+static_assert(table_gives(kRotr16, 0x0100070605040302ULL), "not a rotation by 16 bits");
+
 inline Lane4 rotr16(Lane4 a) {
-    const __m256i k = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9, 2, 3,
-                                       4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
-    return {_mm256_shuffle_epi8(a.x, k)};
+    return {shuffle_bytes(a.x, kRotr16)};
 }
 
 inline Lane4 rotr63(Lane4 a) {
@@ -58,14 +100,15 @@
     asm("" : "+x"(a.x));
 }
 
+constexpr ByteTable kByteSwap = swap_table();
+static_assert(table_gives(kByteSwap, 0x0001020304050607ULL), "not a byte reversal");
+
 // Bit j set when lane j's digest bytes 0-7, read big-endian, do not exceed
 // `limit`: the lanes worth a full check.
 inline unsigned hits(Lane4 word0, std::uint64_t limit) {
-    const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
-                                          6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     // AVX2 compares signed 64-bit numbers only: flip the top bits of both sides.
     const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(1ULL << 63));
-    const __m256i big_endian = _mm256_shuffle_epi8(word0.x, swap);
+    const __m256i big_endian = shuffle_bytes(word0.x, kByteSwap);
     const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(limit ^ (1ULL << 63)));
     const __m256i above = _mm256_cmpgt_epi64(_mm256_xor_si256(big_endian, sign), bound);
     return ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(above))) & 0xFu;
